The window benchmark always draws the same eight built-in rules, so looking into one rule means running them all. Let the user name the rules to measure on the command line, written like I/R90/I, and refuse text that is not a rule. Without arguments the built-in rules should still run.

The benchmark iterates over `regeln`, a constant vector of eight rules, and nothing between its definition and the loop looks at the program's arguments. Someone who wants to study a single rule, or one outside those eight, has to change the source and rebuild. Passing `R180/V/D-` today makes no difference: all eight rules are still drawn.

The natural input format is the text that `engine::Schreibweise` produces, because that is how the program already writes a rule out. The engine header offers no function for the reverse direction. I could split the text at the slashes and look each part up, but that would be a second description of the format to keep in step. A rule has three free entries with eight codes each, and the fourth entry stays 0, so there are only 512 rules. Comparing the text with the `Schreibweise` of each one is short and agrees with the written form by construction. It also runs before any measurement starts, so its cost does not enter the timings.

With the new lines, `R180/V/D-` matches number 175, which is `{2, 5, 7, 0}`, and `regeln` then holds just that rule. `R45/I/I` matches none of the 512, so the program names the text on stderr and returns 1 before the table header is printed. Stopping seems better to me than skipping the bad argument, since a mistyped rule would otherwise silently be missing from the table. The comparison is exact, so lower case and an empty argument are refused too.

The arguments are read after `QApplication` is constructed, and Qt takes its own options, such as `-platform`, out of `argc` and `argv` by then, so they are not mistaken for rules. When no arguments remain, the vector keeps its eight entries in their order. When some remain, it either receives at least one rule or the program ends, so the loop never runs over an empty list. A check should cover a run without arguments, one with a valid rule and one with an invalid rule.

@@ -76,6 +76,18 @@
     Zeichenflaeche *m_flaeche;
 };
 
+// The rule written as this text, I/R90/I, or nothing if there is none.
+std::optional<engine::Vorschrift> regelAus(std::string_view text)
+{
+    for (int nummer = 0; nummer < 512; ++nummer) {
+        const engine::Vorschrift regel{std::uint8_t(nummer >> 6), std::uint8_t((nummer >> 3) & 7),
+                                       std::uint8_t(nummer & 7), 0};
+        if (engine::Schreibweise(regel) == text)
+            return regel;
+    }
+    return std::nullopt;
+}
+
 double median(std::vector<double> werte)
 {
     std::sort(werte.begin(), werte.end());
@@ -104,8 +116,19 @@
     engine::Maskentabelle masken{};
     engine::Maske(masken);
 
-    const std::vector<engine::Vorschrift> regeln{{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 5, 7, 0}, {3, 3, 3, 0},
-                                                 {4, 6, 1, 0}, {5, 2, 4, 0}, {6, 7, 5, 0}, {7, 1, 6, 0}};
+    // Rules given on the command line, written I/R90/I, take the place of these.
+    std::vector<engine::Vorschrift> regeln{{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 5, 7, 0}, {3, 3, 3, 0},
+                                           {4, 6, 1, 0}, {5, 2, 4, 0}, {6, 7, 5, 0}, {7, 1, 6, 0}};
+    if (argc > 1)
+        regeln.clear();
+    for (int i = 1; i < argc; ++i) {
+        const auto gelesen = regelAus(argv[i]);
+        if (!gelesen) {
+            std::fprintf(stderr, "not a rule: %s\n", argv[i]);
+            return 1;
+        }
+        regeln.push_back(*gelesen);
+    }
     std::vector<double> dauer, luecke, dauerWoertlich, lueckeWoertlich;
     std::printf("%-15s %12s %12s %16s %16s\n", "rule", "OK [ms]", "gap [ms]", "literal [ms]", "literal gap [ms]");
     for (const auto &regel : regeln) {
